When a text test fails, its output often does not say which character or rule broke. The Windows-1252 round trip judges all 255 bytes at once, so a failure does not name the byte. The names of the known characters and the reasons why byte sequences are invalid UTF-8 stand only in source comments. The two computed check register comparisons print decimal numbers, although the test is written in hexadecimal. Please make these failures explain themselves: name the byte, the character or the broken rule, and show those register values in hexadecimal. Every existing check must stay.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the Windows-1252 round trip. It collects the bytes 0x01 to 0xFF in `all`, converts the whole string to `utf8`, and then converts that back in one call. If `isValidUtf8(utf8)` is false, the failure says only that the value is false. `utf8ToCp1252` returns `nullopt` as soon as some character has no Windows-1252 byte, so `back` cannot say which of the 255 bytes caused the trouble either.

Suppose the encoder stops accepting the character for 0x81, one of the bytes that Windows-1252 leaves undefined. Under the present lines `back` is empty and the reader has to bisect the range by hand. I want the loop that builds `all` to check each byte by itself as well, under a `SCOPED_TRACE` that carries its number. The same fault then gives a failed comparison of `utf8ToCp1252(character)` with `byte`, with the trace "Windows-1252 byte 0x81" beside it.

I keep the conversion of the whole string and add the single-byte checks before it. The two are not the same test: a converter could handle every single character and still go wrong when characters follow each other. The per-byte checks use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one run lists every faulty byte. That matters because a fault in a table may well touch several entries. The trace object lives inside the loop body, so the last byte's number does not leak into the checks on the whole string.

The table of known characters has a milder form of the problem. A failed comparison in the loop shows expressions such as `c.utf8` and the bytes behind them, while the comments that say what the bytes mean stay in the source. A `name` member in `Case` and a `SCOPED_TRACE(c.name)` bring that meaning into the output. For the row with "\x80", a failure today leaves the reader to recognise "\xE2\x82\xAC", whereas the new output also says "euro sign". I write the names in plain ASCII, so that they stay readable on a console that does not use UTF-8. The check on the infinity sign gets its explanation as a message for the same reason.

The five invalid sequences in the UTF-8 test are similar. For "\xED\xA0\x80", a failing `EXPECT_FALSE` prints the call and reports true where false is expected, but the word "surrogate" exists only as a comment. If I stream that reason into the assertion, the output names the rule that the validator no longer enforces. A table with a loop would also work here, but the assertion would then lose the literal bytes from its printed expression, and each sequence would lose its own line number. Streaming keeps both.

The check register test has a different weakness, which is the number base. `expected` starts at 0x1021 and is shifted seven times, which gives 0x9188. GoogleTest prints a `std::uint16_t` in decimal. If `textChecksum` took the bits most significant first, the byte 0x01 from a zero register would give 0x1021, and the present failure would compare 4129 with 37256. Neither number resembles anything in the source. With the new message the same failure also shows 0x1021 and 0x9188, and the first of these is the bare polynomial, which points straight at the bit order.

For that I hold the result of `textChecksum` in a local constant, so that the assertion and its message use the same value without a second call. The comparison of "pass" and "word" with "password" gets the same treatment. Its message also says which value comes from feeding the register in two parts and which from feeding it at once, because a difference there concerns the state kept between calls to `feed`.

Both the byte trace and the register messages need a hexadecimal form, so a small function in an unnamed namespace is enough. It uses `std::snprintf` with at least two digits, which gives 0x01 for the first byte and 0x9188 for the register. The longest 32-bit result is ten characters plus the terminator, so a 16-character buffer has room. I make the loop counter `unsigned` to match the parameter. The only new header is `<cstdio>`.

What the tests pin down stays the same in substance. The per-byte checks follow from the documented promise that every byte sequence survives a round trip, so they should hold with the program as it is. The other additions affect only what a failure prints. To check the messages themselves, it is enough to change one expected value locally at a time and read the output.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 using namespace platform;
+
+namespace {
+
+// A number in the hexadecimal form that these tests use for bytes and registers.
+std::string hexNumber(unsigned value) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%02X", value);
+    return digits;
+}
+
+} // namespace
 
 TEST(Cp1252, EveryByteSurvivesARoundTrip) {
     std::string all;
-    for (int b = 1; b < 256; ++b)
-        all += static_cast<char>(b);
+    // Each byte by itself first, so that a failure names the byte.
+    for (unsigned b = 1; b < 256; ++b) {
+        SCOPED_TRACE("Windows-1252 byte " + hexNumber(b));
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = cp1252ToUtf8(byte);
+        EXPECT_TRUE(isValidUtf8(character));
+        EXPECT_EQ(utf8ToCp1252(character), byte);
+        all += byte;
+    }
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     const auto back = utf8ToCp1252(utf8);
@@ -18,21 +38,23 @@
 
 TEST(Cp1252, KnownCharacters) {
     struct Case {
+        const char* name;
         std::string cp1252;
         std::string utf8;
     };
     const Case cases[] = {
-        {"\xE9", "\xC3\xA9"},     // é
-        {"\x80", "\xE2\x82\xAC"}, // €
-        {"\x9F", "\xC5\xB8"},     // Ÿ
-        {"\x81", "\xC2\x81"},     // undefined byte keeps its value
-        {"abc", "abc"},
+        {"e with acute accent", "\xE9", "\xC3\xA9"},
+        {"euro sign", "\x80", "\xE2\x82\xAC"},
+        {"capital Y with diaeresis", "\x9F", "\xC5\xB8"},
+        {"undefined byte keeps its value", "\x81", "\xC2\x81"},
+        {"plain ASCII", "abc", "abc"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252);
     }
-    EXPECT_FALSE(utf8ToCp1252("\xE2\x88\x9E").has_value()); // ∞ has no byte
+    EXPECT_FALSE(utf8ToCp1252("\xE2\x88\x9E").has_value()) << "the infinity sign has no byte";
     EXPECT_FALSE(fitsCp1252("Stra\xC3\x9F"
                             "e \xE4\xB8\xAD"));
     EXPECT_TRUE(fitsCp1252("Stra\xC3\x9F"
@@ -42,11 +64,11 @@
 TEST(Utf8, ValidityAndFileRules) {
     EXPECT_TRUE(isValidUtf8("plain"));
     EXPECT_TRUE(isValidUtf8("\xC3\xA9"));
-    EXPECT_FALSE(isValidUtf8("\xE9"));             // Windows-1252 é
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
-    EXPECT_FALSE(isValidUtf8("\xC3"));             // cut short
+    EXPECT_FALSE(isValidUtf8("\xE9")) << "Windows-1252 e with acute accent";
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF")) << "overlong form";
+    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80")) << "surrogate";
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
+    EXPECT_FALSE(isValidUtf8("\xC3")) << "sequence cut short";
 
     EXPECT_EQ(decodeFileText("caf\xC3\xA9"), "caf\xC3\xA9");
     EXPECT_EQ(decodeFileText("caf\xE9"), "caf\xC3\xA9");
@@ -75,9 +97,13 @@
     std::uint16_t expected = 0x1021;
     for (int i = 0; i < 7; ++i)
         expected = static_cast<std::uint16_t>((expected << 1) ^ ((expected & 0x8000) ? 0x1021 : 0));
-    EXPECT_EQ(textChecksum(std::string(1, '\x01'), 0), expected);
+    const std::uint16_t oneByte = textChecksum(std::string(1, '\x01'), 0);
+    EXPECT_EQ(oneByte, expected) << "the register holds " << hexNumber(oneByte) << " instead of "
+                                 << hexNumber(expected);
     CheckRegister reg(0x1D0F);
     reg.feed("pass");
     reg.feed("word");
-    EXPECT_EQ(reg.value(), textChecksum("password", 0x1D0F));
+    const std::uint16_t whole = textChecksum("password", 0x1D0F);
+    EXPECT_EQ(reg.value(), whole) << "fed in two parts " << hexNumber(reg.value())
+                                  << ", fed at once " << hexNumber(whole);
 }
